The length limit of the entry box misbehaves once the box holds a text longer than the limit, which code may set. If the limit was there first, the user can go on typing and the text keeps growing. If the limit came after the text, even Backspace is refused, so the user cannot shorten it one character at a time.

Wanted: such a text stays as set and counts as acceptable input. The user can shorten it or replace part of it without making it longer, can undo those changes, and cannot add to it. Texts within the limit behave as today.

`LengthValidator::validate` looks at one thing: whether `input.size()` exceeds `LengthLimit()`. The class comment promises to refuse an edit that makes the text longer than the limit and to leave a longer text set by code alone. The check, however, never compares the new text with the one before it. It therefore cannot tell an edit that lengthens the text from one that shortens it, nor either of them from a text that code has set.

What the user sees depends on how `QLineEdit` uses the answer. It validates after every change, including `setText`, but it rolls back only an edit, and only if the text before that edit had itself passed validation. A text from `setText` is kept even when the answer is `Invalid`. After that the box is in an invalid state, and further edits are no longer rolled back.

Take a limit of 5 and then a `setText` of "1234567". Today the validator says `Invalid`, the text stays, and typing 8 gives "12345678", because the state before it was already invalid. Now take the other order: the text is set without a limit, so it passes, and the limit of 5 follows. Backspace leaves six characters, six is more than 5, and `QLineEdit` puts the seventh back. One cause produces two opposite faults.

I want the validator to remember the size of the box's text that it last let through, and to refuse an over-long edit only when it is also longer than that size. In the first order, `setText` is then accepted with a remembered size of 7, and typing 8 asks for eight characters, which is refused and rolled back. In the second order, Backspace asks for six, which is not more than 7, so it is accepted and 6 becomes the remembered size. Typing a seventh character after that is refused, so the text can only move towards the limit.

For this to work, a text set by code has to be accepted whatever its length, since an `Invalid` there is what disables the later rollback. `validate` is not told who made the change, but the undo history shows it. `setText` clears the history, so nothing can be undone at that moment, while a new edit has something to undo and nothing to redo. An undo leaves something to redo, so going back to a longer earlier text also passes. Without that second test, an undo to an intermediate over-long text could be judged `Invalid` and leave the box in the same unguarded state.

I considered recording the size from the `textChanged` signal instead of inside `validate`. That fails when code sets the text with the box's signals blocked, because the remembered size would then be stale. Recording it in `validate` needs a `mutable` member, since the method is `const`, but it follows the validation itself. Because anyone may ask the validator about some other string, I only use and update the remembered size when `input` equals the box's current text. `QLineEdit` has already stored the new text when it asks. Any other string is measured against the limit alone, as now.

The initial size of 0 is right because the constructor installs the validator while the box is empty. One side effect is intended: `hasAcceptableInput()` becomes true for an over-long text set by code, and `QLineEdit` will then emit `editingFinished` when such a box loses focus. Whether any control connects to that signal still has to be checked. Nothing is needed in `SetLengthLimit`, because the limit is still read at each edit.

Tests should cover both orders of setting text and limit with seven characters and a limit of 5. In each, a typed character leaves the text alone and Backspace gives six. Replacing a selection of three with two pasted characters should pass, and with four it should be refused. Undo after a Backspace should restore all seven. In a box starting empty, the sixth typed character must still be dropped.

@@ -5,7 +5,8 @@
  * reference; for keys, what they leave there decides whether the original event, a substitute or
  * nothing reaches QLineEdit. A handler may destroy the box, so a QPointer is checked before the
  * box is used again after a signal. Three flags carry click and focus state from one event to the
- * next. The drawing, cursor and menu helpers keep no state, and the context-menu hook is a child
+ * next, and the length validator carries the size of the box's text from one edit to the next.
+ * The drawing, cursor and menu helpers keep no state, and the context-menu hook is a child
  * object of its box, found again by name.
  */
 #include "controls/mezur_tools.h"
@@ -152,7 +153,7 @@
 }
 
 // Refuses an edit that makes the text longer than the box's limit. A longer text set by code
-// stays as it is.
+// stays as it is; an edit may then shorten it or keep its length, but not add to it.
 class LengthValidator : public QValidator {
 public:
     // setValidator does not take ownership, so the box is made the QObject parent too: the
@@ -166,11 +167,33 @@
         // which makes QLineEdit drop the edit. The size counts UTF-16 units, so a character
         // outside the basic plane counts as two.
         const int limit = box_->LengthLimit();
-        return limit > 0 && input.size() > limit ? Invalid : Acceptable;
+        const bool fits = limit <= 0 || input.size() <= limit;
+        // QLineEdit already holds the new text when it asks. Any other text is only a question
+        // about that text: the limit alone answers it, and nothing is remembered.
+        if (input != box_->text())
+            return fits ? Acceptable : Invalid;
+        // With a limit of 5 and seven characters set by code, Backspace (six) passes and an
+        // eighth character does not.
+        if (!fits && IsNewEdit() && input.size() > keptSize_)
+            return Invalid;
+        // A longer text set by code has to be Acceptable as well: QLineEdit would keep it in any
+        // case, but after an Invalid text it no longer drops the edits that follow.
+        keptSize_ = input.size();
+        return Acceptable;
     }
 
 private:
+    // Tells an edit from a text set by code and from an undo: setText clears the undo history,
+    // and an undo leaves something to redo.
+    bool IsNewEdit() const
+    {
+        return box_->isUndoAvailable() && !box_->isRedoAvailable();
+    }
+
     const MezurBox* box_;
+    // The size of the box's text when it last passed, which is its size before the next edit.
+    // Kept here and not taken from textChanged, which stays silent while signals are blocked.
+    mutable qsizetype keptSize_ = 0;
 };
 
 // The object name is the link between installing a hook and finding it again; the box itself holds
@@ -556,6 +579,7 @@
     // the box, outside its area.
     setFrame(false);
     setMouseTracking(true); // MouseMove is raised without a button held, too
+    // Installed while the box is still empty, so the size the validator remembers starts at 0.
     setValidator(new LengthValidator(this));
 }
 
